The file helper tests say little about names held by something other than a regular file. A folder in the way is tried only for `writeNewFileAtomic`, a link whose target is missing is not tried at all, and `isFile` has no check of its own. Please cover such a folder and such a link for `writeNewFileAtomic`, `writeNewNumberedFile`, `isFile` and `listFiles`, and a folder in the way of `writeFileAtomic`. Also cover listing a folder that does not exist. The helpers promise not to damage what they find, so a regression here could cost users their data.

The header makes promises about names that belong to something other than a regular file. `writeNewFileAtomic` treats a name as taken when a file, a folder or a link holds it, and it leaves what is there untouched. `isFile` is true only for a regular file, and `listFiles` returns only regular files. The present checks cover part of this: the loop over taken names tries `taken.png` and `folder.png`, and the final count shows that the folder stays out of the listing. The link is promised but never tried.

The link worth testing is one whose target is missing. An implementation that asks `fs::exists` before writing follows the link, finds no target and concludes that the name is free. It would then replace the link, or create the file at the target if it opens the name for writing. A link to an existing file would not expose that mistake, because `fs::exists` returns true for it. I therefore create `link.png` pointing at `absent.png` and never create `absent.png`.

For `writeNewFileAtomic`, the present loop makes two calls, and both must return false with `taken` set. With `link.png` as a third name, the same body requires the same result for the link. The return value alone does not prove that nothing was touched, so I also check at the end of the test that `folder.png` is still a directory, that `link.png` is still a symlink and that `absent.png` does not exist. The expected listing size stays 2, since neither the folder nor the dangling link is a regular file. The comment and the failure message beside that count mention only the folder, so both need to cover the link as well.

`writeNewNumberedFile` has the same concern, because it promises to move on when a name is taken. At present the highest drawing is 41, the call with `three` yields `drawing-042.png`, and the numbering checks go no further. I put a folder at `drawing-043.png` and a dangling link at `drawing-044.png`, so the next call has to return `drawing-045.png`. This expectation does not depend on how the highest number is found. If the scan counts folders and links, it starts at 45, and if it skips them, it meets two taken names and still ends at 45. A folder at a far higher number would be a worse test, because the header does not say whether such an entry counts. The existing loop that looks for `.tmp` in entry names runs afterwards, so it also goes over the entry from this last write, though temporaries named with `kTempFilePrefix` do not contain that text.

`writeFileAtomic` differs because it is meant to replace an existing file. It renames a temporary file into place, and a rename cannot put a regular file over a directory, so the call has to fail. The header promises a message on failure. `why` still holds text from the earlier failures at that point, so I clear it first; otherwise a check that it is not empty would prove nothing. I do not check the wording, since the header does not fix it, and I only require that the message is not empty and that the folder is still a directory.

`isFile` and `listFiles` get a small test of their own with one regular file, one folder and one dangling link. `isFile` must be true for `work.png` and false for `folder.png`, `link.png` and the missing `absent.png`. `listFiles` must return exactly `work.png`. With a single expected name, the comparison needs no sorting. The same test asks for the listing of a folder that does not exist, which the header defines as empty.

I leave out links to existing files when checking `isFile` and `listFiles`. The header does not say whether they follow links, so an expectation there would settle a question that the interface leaves open. A dangling link is safe in this respect, because it is not a regular file whether or not the link is followed.

No new include is needed, since `fs::create_symlink`, `fs::is_symlink` and `fs::is_directory` all come from `<filesystem>`, which the tests already use through the `fs` alias. The helpers themselves stay as they are. These checks only hold them to behaviour that the header already describes, or that follows from renaming a file into place.

@@ -91,6 +91,13 @@
   EXPECT_FALSE(readFile(file("absent"), 100, &why));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
   EXPECT_FALSE(readFile(folder_.string(), 100, &why)) << "a folder is not a file";
+  // A write replaces a file but not a folder. The message is cleared first, as the calls above have
+  // already filled it.
+  fs::create_directory(folder_ / "folder");
+  why.clear();
+  EXPECT_FALSE(writeFileAtomic(file("folder"), std::string_view("x"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(file("folder")));
 
   ASSERT_TRUE(writeFileAtomic(file("big"), std::string(200, 'x')));
   // A file over the limit is refused rather than cut short. The limit is inclusive, as 200 bytes
@@ -124,6 +131,16 @@
   EXPECT_EQ(text(file("drawing-001.png")), "one");
   EXPECT_EQ(text(file("drawing-041.png")), "a parent's");
   EXPECT_EQ(text(file("drawing-042.png")), "three");
+  // A folder and a link to nothing hold the next two names. Whether they count towards the highest
+  // number or are only found to be taken, the next free one is 45.
+  fs::create_directory(folder_ / "drawing-043.png");
+  fs::create_symlink("absent.png", folder_ / "drawing-044.png");
+  auto past = writeNewNumberedFile(folder_.string(), "drawing", ".png", bytes("four"));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, file("drawing-045.png"));
+  EXPECT_EQ(text(*past), "four");
+  EXPECT_TRUE(fs::is_directory(file("drawing-043.png")));
+  EXPECT_TRUE(fs::is_symlink(file("drawing-044.png")));
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary left: " << entry.path();
 
@@ -144,9 +161,11 @@
 TEST_F(Files, ANewFileNeverReplacesWhatHoldsItsName) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>("new"), 3);
   ASSERT_TRUE(writeFileAtomic(file("taken.png"), std::string_view("old")));
-  // A folder blocks the name just as a file does, and must be reported as taken too.
+  // A folder blocks the name just as a file does, and must be reported as taken too. So does a link,
+  // even one whose target is missing, where a check that follows links would find the name free.
   fs::create_directory(folder_ / "folder.png");
-  for (const char* name : {"taken.png", "folder.png"}) {
+  fs::create_symlink("absent.png", folder_ / "link.png");
+  for (const char* name : {"taken.png", "folder.png", "link.png"}) {
     bool taken = false;
     std::string why;
     EXPECT_FALSE(writeNewFileAtomic(file(name), bytes, &taken, &why)) << name;
@@ -165,8 +184,23 @@
   bool unused = false;
   EXPECT_FALSE(writeNewFileAtomic(file("missing-folder/x"), bytes, &unused));
   EXPECT_FALSE(unused) << "a failure that is not a taken name";
-  // The two files are taken.png and free.png; folder.png is left out of the listing.
-  EXPECT_EQ(listFiles(folder_.string()).size(), 2u) << "no temporary left, and the folder is not a file";
+  // What held the names is still there, and nothing was written through the link to its target.
+  EXPECT_TRUE(fs::is_directory(file("folder.png")));
+  EXPECT_TRUE(fs::is_symlink(file("link.png")));
+  EXPECT_FALSE(fs::exists(file("absent.png")));
+  // The two files are taken.png and free.png; folder.png and link.png are left out of the listing.
+  EXPECT_EQ(listFiles(folder_.string()).size(), 2u) << "no temporary left, and only regular files count";
+}
+
+TEST_F(Files, FoldersAndDanglingLinksAreNotFiles) {
+  ASSERT_TRUE(writeFileAtomic(file("work.png"), std::string_view("x")));
+  fs::create_directory(folder_ / "folder.png");
+  fs::create_symlink("absent.png", folder_ / "link.png");
+  EXPECT_TRUE(isFile(file("work.png")));
+  for (const char* name : {"folder.png", "link.png", "absent.png"}) EXPECT_FALSE(isFile(file(name))) << name;
+  EXPECT_EQ(listFiles(folder_.string()), (std::vector<std::string>{"work.png"}));
+  // A folder that cannot be read lists as empty.
+  EXPECT_TRUE(listFiles(file("missing-folder")).empty());
 }
 
 TEST_F(Files, OnlyLeftoverTemporariesAreCleared) {
